The tests of `QtFiles::update` don't pin down what happens when one of its own steps goes wrong. The interface promises that the file then stays as it was, and a broken promise here costs an operator data. Please cover a file too large to read, a change that itself fails on an existing or a missing file, a disk too full for the new bytes, and a path that is a folder. In those cases no lock file may stay behind. Also check that a successful update keeps the file's permissions and passes the bytes through exactly.

`QtFiles::update` is the riskiest operation in this class, because it reads, calls foreign code and writes, all while it holds a lock file. The interface says that it fails as these steps do, with the file as it was then, and that a file that can't be read is never replaced. About `update`, the opening comment of the tests mentions only the lock file and what a failure carries. It says nothing about `update` keeping the old bytes, and that is the promise I want the tests to hold.

The full disk test shows the gap well. Today it lets `replace` try to write 9,999 bytes while no file may grow beyond a kilobyte, and then checks that the seven old bytes are still there. An `update` that wrote straight into the file instead of going through `replace` would destroy those bytes on a full disk, and this test would still pass. If I run `update` with a change that returns the same 9,999 bytes, before the same read check, the old content has to survive both attempts.

The end of that test is also the right place for the successful case. The file there is readable only by its owner, so after `update` appends a zero byte, I expect eight bytes and still no `ReadOther` permission. The directory listing that follows already demands exactly one file, counting hidden ones. It therefore also catches a lock file left by either call, and I need no separate check for the lock there.

For a file that is too large, the present check covers only `read`, which must fail with a text that contains "mais de 256 MB". The dangerous mistake in `update` would be to treat the unreadable file as empty and then write the result over it. With a file of 268,435,457 bytes and a change that returns an empty string, such a mistake would leave a file of zero bytes, and the present lines would not notice. The new lines require the same failure, a change that was never called, and the same size afterwards.

I read the size through a new `QFile(name)` and not through `large`, which is still open. If `update` replaced the file by renaming another one over it, the open handle would still refer to the old file and report the old size. A fresh look at the name sees whatever stands there now. The file takes no blocks on the disk, so the check stays cheap, and because the read is refused, its content is never loaded.

The failure loop says in its comment that every operation must fail for a path in a missing folder and for an existing folder, but it has no check for `update`. For the existing folder this matters, because `update` accepts missing files and a folder is not a file. An implementation could take it for a missing file and start from no bytes. It must still fail in the end, with `file_access` and the path in its description. The lock file would stand beside the folder, outside the temporary directory, so I check explicitly that it is gone, since the directory's own cleanup would not remove it.

The last case is a change that throws, and it deserves a test of its own. I use a change that records the bytes it was given and then throws a `Failure`. On a missing file it must see an empty string, and the file must not exist afterwards. I start the recording variable with the text "not called", because otherwise an empty string would also be the result of a change that never ran.

On an existing file I use four bytes with a zero and a line ending among them. The change must receive exactly these four bytes, and `read` must return them after the failure. That also catches an accidental text mode or a conversion that stops at the zero. Afterwards a plain `update` to "b" must go through, which shows that the failed attempt did not leave the file locked. I check the lock file by name as well, because a leftover lock could be accepted as stale and go unnoticed.

For the throwing change I only require that a `Failure` comes out, not which number it has. The interface suggests that the change's own failure passes through unaltered, but the point here is the state of the file, and a check on the number would mix in a second question. For the other cases I keep the existing `expectFailure` helper where the number and the text are already settled, and `EXPECT_THROW` on the full disk, as `replace` does there.

None of this needs a change in `QtFiles` or a new header. `toQString`, `expectFailure` and `onFullDisk` come with the headers that the tests use already. The existing checks all stay. The opening comment has to say what `update` now guarantees under test, and it should attribute `file_access` to the failures of `QtFiles` itself, since a change may throw a failure with a number of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests QtFiles. replace swaps in a whole file or keeps the old one, and read refuses pipes and
- * files over 256 MB. update changes a file under a lock file, and each failure carries file_access
- * and the path. onRead reports every successful read. Relative names resolve against the current
- * folder.
+ * files over 256 MB. update changes a file under a lock file. Where the reading, the change or the
+ * writing fails, it keeps the old file and leaves no lock file behind. Each failure of QtFiles
+ * itself carries file_access and the path. onRead reports every successful read. Relative names
+ * resolve against the current folder.
  */
 #include "desktop/machine/QtFiles.h"
 
@@ -34,7 +35,15 @@
     const std::string bytes("\0\r\n\x1A\n\xFF ", 7);
     files.replace(path, bytes);
     onFullDisk([this] { EXPECT_THROW(files.replace(path, std::string(9'999, 'x')), Failure); });
+    onFullDisk([this] {
+        const auto grow = [](std::string_view) { return std::string(9'999, 'x'); };
+        EXPECT_THROW(files.update(path, grow), Failure);
+    });
     EXPECT_EQ(files.read(path), bytes);
+    EXPECT_FALSE(QFile::permissions(name).testFlag(QFile::ReadOther));
+    // An update that goes through keeps the permissions too.
+    files.update(path, [](std::string_view old) { return std::string(old) + '\0'; });
+    EXPECT_EQ(files.read(path), bytes + '\0');
     EXPECT_FALSE(QFile::permissions(name).testFlag(QFile::ReadOther));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a leftover";
 }
@@ -68,6 +77,10 @@
     // A path in a missing folder and an existing folder: every operation must fail with
     // file_access and name that path, including makeFolder of a folder that is already there.
     for (const Text& file : {toText(folder.filePath(u"falta/a.txt"_s)), toText(folder.path())}) {
+        const auto same = [](std::string_view bytes) { return std::string(bytes); };
+        expectFailure(file_access, file, [&] { files.update(file, same); });
+        // The lock of the existing folder would stand beside it, where no cleanup reaches.
+        EXPECT_FALSE(QFile::exists(toQString(file) + u".lock"_s));
         expectFailure(file_access, file, [&] { static_cast<void>(files.read(file)); });
         expectFailure(file_access, file, [&] { files.deleteFile(file); });
         expectFailure(file_access, file, [&] { files.replace(file, "a"); });
@@ -89,6 +102,17 @@
     // For a file that is too large, the failure names the limit rather than the path.
     expectFailure(failure_number::file_access, u"mais de 256 MB",
                   [&] { static_cast<void>(files.read(path)); });
+    // update stops at the reading: the change does not run, and the file is not replaced.
+    bool changed = false;
+    const auto empty = [&changed](std::string_view) {
+        changed = true;
+        return std::string();
+    };
+    expectFailure(failure_number::file_access, u"mais de 256 MB",
+                  [&] { files.update(path, empty); });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(QFile(name).size(), qint64{256} * 1024 * 1024 + 1);
+    EXPECT_FALSE(QFile::exists(name + u".lock"_s));
 }
 
 TEST_F(QtFilesTest, changesAFileUnderALockAndNotWhereItIsHeld) {
@@ -115,6 +139,30 @@
     expectFailure(failure_number::file_access, nowhere, [&] { files.update(nowhere, append); });
 }
 
+TEST_F(QtFilesTest, keepsAFileWhoseChangeFails) {
+    const QString lock_name = name + u".lock"_s;
+    std::string seen = "not called";
+    const auto refuse = [&seen](std::string_view old) -> std::string {
+        seen = old;
+        throw Failure(failure_number::type_mismatch, u"QtFilesTest", u"a refused change");
+    };
+    // A missing file is changed from no bytes, and is not created.
+    EXPECT_THROW(files.update(path, refuse), Failure);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(files.fileExists(path));
+    EXPECT_FALSE(QFile::exists(lock_name));
+    // The length is given because a zero stands among the bytes.
+    const std::string bytes("a\0\r\n", 4);
+    files.replace(path, bytes);
+    EXPECT_THROW(files.update(path, refuse), Failure);
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(files.read(path), bytes);
+    EXPECT_FALSE(QFile::exists(lock_name));
+    // The next change finds no lock in its way.
+    files.update(path, [](std::string_view) { return std::string("b"); });
+    EXPECT_EQ(files.read(path), "b");
+}
+
 TEST_F(QtFilesTest, tellsOfEachFileThatWasRead) {
     std::vector<Text> paths;
     files.onRead([&paths](TextView read, std::size_t bytes) {
